The settings tests run against a repository double that can only succeed: a read always gives the baseline record, and a save always gives back exactly what it was sent. So no test built on it can tell whether a failed read or save reaches the caller, or whether a save reports the record the backend stored instead of the one submitted. Let a test decide what the repository answers, and cover a successful read, a failed read, a save whose stored record differs, and a save the backend refuses. Tests that choose no answer must behave as they do today.

`RecordingSettingsRepository` has two fixed behaviours. `getSettings()` always returns `Ok{validRecord()}`, and `updateSettings()` appends the record to `sent` and returns `Ok{settings}`, the same record. That is enough to check what a save sends, but it fixes the other half of the exchange: no test can make the double fail or store something different.

The echo hides a real distinction. The contract of `SettingsRepository::updateSettings` is that it sends the record and gives the saved one, and the two can differ because `mapCenter` is read only and comes from the backend. With the present double, a use case that returned its own prepared record instead of the repository's answer would give an equal result. If a test saves `validRecord()`, the answer is named "Al Noor Event Halls" whichever of the two records the use case returns. A save that swallowed a failure would go unnoticed too, since `updateSettings()` never produces one.

I want one optional member on the double, `answer`, of type `std::optional<Result<OrganizationSettings>>`. A `Result` already holds either a record or a failure, so one member covers both new situations for both calls. A separate failure pointer would need a second member for a differing record, and then a rule for when both are set. A second repository class would repeat the recording in `sent`, which the save tests still need.

The default has to stay neutral. While `answer` is empty, `getSettings()` still gives `validRecord()` and `updateSettings()` still echoes its argument, so a test that sets nothing gets the same values as before. In `updateSettings()` the append comes before the look at `answer`, because a refused save has still reached the repository and must count in `sent`. The class comment says that the double answers the record back, which is no longer the whole truth, so it has to describe both modes. The summary at the top of the file should mention answers as well.

For reading, `GetOrganizationSettings::call` simply returns the task from `getSettings()`, so both expectations follow directly. With no answer set, the result is `Ok` and equals `validRecord()`. With `Err{NetworkFailure::instance()}` set, the present double would still give an `Ok`; the new one gives an `Err` whose failure is that same shared instance.

For a save with a differing stored record, I take `validRecord()`, rename it "Al Noor Halls" and give it a `mapCenter` of 24.5 and 46.5. Submitting the plain `validRecord()` must then yield the renamed record with its map point, while `sent` holds one entry still named "Al Noor Event Halls". Under the present lines the same call yields "Al Noor Event Halls" and no map point. Comparing whole records with `operator==` is right here, because it covers `mapCenter` along with the other fields.

For a refused save I use a `ConflictFailure` and check that the result holds the very same pointer, not just the same kind. Failures are immutable and shared, so handing the pointer on is the natural behaviour, and a rebuilt failure could lose its code or details. The submitted record is valid, so the failure cannot come from local validation, and one entry in `sent` confirms that the save reached the repository exactly once. This complements the earlier check in `invalidRecordIsNotSent`, where an invalid record leaves `sent` empty.

The body of `UpdateOrganizationSettings::call` is the one thing I am relying on by its contract: it probably returns the repository's result as it comes, and that still has to be checked by running the two save tests. I compare failures and whole records with `QVERIFY` and `==` rather than `QCOMPARE`, since these types probably have no useful printed form in a test log. Nothing outside the tests needs to change, because the double implements the same two virtual functions with the same signatures.

@@ -1,5 +1,5 @@
-// The settings rules without any request: validation of a record, what a save sends, and the last
-// bookable day of the booking horizon.
+// The settings rules without any request: validation of a record, what a save sends, what a read
+// and a save answer, and the last bookable day of the booking horizon.
 
 #include "features/settings/domain/organization_settings.h"
 #include "features/settings/domain/settings_use_cases.h"
@@ -42,18 +42,29 @@
     return settings;
 }
 
-// A repository that records what it was asked to save and answers it back.
+// A repository that records what it was asked to save. It gives `answer` when that is set;
+// otherwise a read gives validRecord() and a save gives back the record it was sent.
 class RecordingSettingsRepository final : public SettingsRepository {
 public:
-    QCoro::Task<Result<OrganizationSettings>> getSettings() override { co_return Ok{validRecord()}; }
+    QCoro::Task<Result<OrganizationSettings>> getSettings() override
+    {
+        if (answer)
+            co_return *answer;
+        co_return Ok{validRecord()};
+    }
     QCoro::Task<Result<OrganizationSettings>> updateSettings(OrganizationSettings settings) override
     {
+        // Recorded first: a save that is then refused has still reached the repository.
         sent.append(settings);
+        if (answer)
+            co_return *answer;
         co_return Ok{settings};
     }
     // One entry per updateSettings call, in call order. An empty list therefore proves that no
     // save reached the repository.
     QList<OrganizationSettings> sent;
+    // What both calls give while it is set: a record or a failure.
+    std::optional<Result<OrganizationSettings>> answer;
 };
 
 } // namespace
@@ -173,6 +184,21 @@
         QCOMPARE(failure->reasonFor("refundTiers.3.daysBefore"), std::optional(ValidationReason::duplicate));
     }
 
+    // A read hands on what the repository answers, a record or a failure.
+    void whatAReadAnswers()
+    {
+        auto repository = std::make_shared<RecordingSettingsRepository>();
+        GetOrganizationSettings get(repository);
+        const Result<OrganizationSettings> read = *settle(get.call()).value;
+        QVERIFY(read.isOk());
+        QVERIFY(read.value() == validRecord());
+
+        repository->answer = Err{NetworkFailure::instance()};
+        const Result<OrganizationSettings> failed = *settle(get.call()).value;
+        QVERIFY(failed.isErr());
+        QVERIFY(failed.failure() == NetworkFailure::instance());
+    }
+
     // A save trims, sorts the tiers most days first, and drops a fee that vendors may not be charged.
     void whatASaveSends()
     {
@@ -234,6 +260,33 @@
         QVERIFY(repository->sent.isEmpty());
     }
 
+    // A save answers with the record the backend stored, not with the one it was given.
+    void aSaveAnswersTheStoredRecord()
+    {
+        auto repository = std::make_shared<RecordingSettingsRepository>();
+        OrganizationSettings stored = validRecord();
+        stored.name = QStringLiteral("Al Noor Halls");
+        stored.mapCenter = GeoPoint{24.5, 46.5};
+        repository->answer = Ok{stored};
+        const Result<OrganizationSettings> saved = *settle(UpdateOrganizationSettings(repository).call(validRecord())).value;
+        QVERIFY(saved.isOk());
+        QVERIFY(saved.value() == stored);
+        QCOMPARE(repository->sent.size(), 1);
+        QCOMPARE(repository->sent.first().name, validRecord().name);
+    }
+
+    // A valid record that the backend refuses comes back as the backend's own failure.
+    void aRefusedSaveAnswersTheFailure()
+    {
+        auto repository = std::make_shared<RecordingSettingsRepository>();
+        const FailurePtr refusal = ConflictFailure::make();
+        repository->answer = Err{refusal};
+        const Result<OrganizationSettings> saved = *settle(UpdateOrganizationSettings(repository).call(validRecord())).value;
+        QVERIFY(saved.isErr());
+        QVERIFY(saved.failure() == refusal);
+        QCOMPARE(repository->sent.size(), 1);
+    }
+
     // The same day that many months later, carried as a calendar carries it (not clamped).
     void lastBookableDay_data()
     {
